The form-value tests only use request bodies that end cleanly, so they cannot show what happens when reading a body fails, for example because the client disconnects. Cover POST requests whose URL-encoded or multipart body fails either at once or partway. A query value must still be found after a URL-encoded body fails, and an incomplete multipart form must give an empty value.

StringBody is the request body that these tests hand to FormValue. Its Read copies the smaller of n and the bytes left, advances pos_ and returns the count, so once the string is used up it returns 0 for good. BodyReader defines 0 as the end of the body, while a failure is the error side of the Result<size_t> that Read returns. StringBody never produces that error. FormValue is documented to ignore errors while reading the body, and a test built on StringBody cannot exercise that promise.

I add the failure to StringBody instead of writing a second reader class, because the two would share the copying and the position and differ only in how they end. A constructor argument that defaults to false keeps StringBody(c.body) compiling and ending with 0 as before. With the argument set, a read that has no bytes left to give returns an Error. The check comes after k is computed, so the whole string is always delivered before the failure. For "other=1" and a 64-byte buffer, the present Read gives 7 and then 0. With breaks set it gives 7 and then the error "connection reset", and each later read fails the same way.

The expected values need some care, because the contract does not say whether URL-encoded pairs that arrived before the failure still count. I do not want to pin that by accident. The URL-encoded cases therefore send either nothing or "other=1", and neither contains srid. With the target "/l?srid=2154" the answer is "2154" whether the partial text is kept or dropped, and with "/l" it is the empty string. An implementation that gave up on the whole lookup after the failed read would return "" for the first target, and the test would catch it.

The multipart case uses kBody cut just before its closing delimiter, so the srid part has already arrived when the read fails. MultipartParser::Finish is documented to fail when the body ended early, so there is no form to take a value from and the result must be empty. This catches a lookup that returns a value from an incomplete form. I also considered a failure after the closing delimiter, but the headers do not settle whether such a form is usable, so I leave that out.

There is one way for these cases to pass without testing anything: FormValue might return before it reaches the failing read. For that reason StringBody records that it failed, and each case checks failed() as well as the value. That check is sound here because a URL-encoded POST body is consulted before the query, and the multipart cases have no srid in the query, so the body has to be read. I leave out a multipart request with srid in its query, because FormValue probably never touches the body then and the failed() check would not hold.

@@ -253,20 +253,29 @@
 }
 
 // A request body served from a string. It hands out at most what is left and returns 0 from then
-// on, which readers take as the end. The position never passes the size, so the subtraction in
-// Read cannot wrap.
+// on, which readers take as the end. With `breaks` set it fails from then on instead, like a
+// connection lost before the end. The position never passes the size, so the subtraction in Read
+// cannot wrap.
 class StringBody : public util::BodyReader {
  public:
-  explicit StringBody(std::string s) : s_(std::move(s)) {}
+  explicit StringBody(std::string s, bool breaks = false) : s_(std::move(s)), breaks_(breaks) {}
   util::Result<size_t> Read(char* buf, size_t n) override {
     size_t k = std::min(n, s_.size() - pos_);
+    if (k == 0 && breaks_) {
+      failed_ = true;
+      return util::Error("connection reset");
+    }
     std::copy_n(s_.data() + pos_, k, buf);
     pos_ += k;
     return k;
   }
+  // True once a read has failed.
+  bool failed() const { return failed_; }
 
  private:
   std::string s_;
+  bool breaks_;
+  bool failed_ = false;
   size_t pos_ = 0;
 };
 
@@ -296,5 +305,30 @@
   }
 }
 
+// A failed read of the body is not an error of the lookup: the query is still used, and without a
+// value there the result is empty. The cut multipart body has its srid part but not the closing
+// boundary, so it is no form and gives no value.
+TEST(FormTest, BodyThatFailsToRead) {
+  const std::string cut = kBody.substr(0, kBody.find("--XyZ--"));
+  struct Case {
+    std::string target, content_type, body, want;
+  } cases[] = {
+      {"/l?srid=2154", "application/x-www-form-urlencoded", "", "2154"},
+      {"/l?srid=2154", "application/x-www-form-urlencoded", "other=1", "2154"},
+      {"/l", "application/x-www-form-urlencoded", "other=1", ""},
+      {"/l", "multipart/form-data; boundary=XyZ", "", ""},
+      {"/l", "multipart/form-data; boundary=XyZ", cut, ""},
+  };
+  for (const auto& c : cases) {
+    util::Request req = test::MakeRequest("POST", c.target);
+    req.headers.Add("Content-Type", c.content_type);
+    StringBody body(c.body, /*breaks=*/true);
+    req.body = &body;
+    EXPECT_EQ(FormValue(req, "srid"), c.want) << c.target << " " << c.content_type;
+    // Otherwise the case would pass without having met the failure.
+    EXPECT_TRUE(body.failed()) << c.target << " " << c.content_type;
+  }
+}
+
 }  // namespace
 }  // namespace geodock::http
